The tests for the catalog tables check chosen spots. In the catalog with more than 65535 relocations, for example, the last assertion looks at where the last relocation applies, but not at the text its entry leads to. A wrong row, entry or text address elsewhere could pass.

Every layout and every object file that these tests build should agree in full with the messages that were read. Add cases for a four-digit group next to a three-digit one, for the lowest and highest group and message numbers, and for a catalog whose texts are all empty. Keep the existing checks.

Both helpers that these tests start from stop once they have built something. `lay_out_files` expects the source to read cleanly and returns whatever `lay_out` gives. `object_of` does the same, then emits the tables and wraps the bytes in an `ObjectFile`. Neither one compares its result with the messages, so a test proves only what its own assertions reach.

The overflow test shows the weakness best. Its last assertion says that the final relocation applies at `_catalog_entries` plus 8 * 65535 + 4, which is offset 524284 within the entries. That is a good check of the relocation count, but it says nothing about the value stored in that field. The address could lead to the wrong text and this assertion would still hold.

This matters because the large catalog is where an offset stops fitting into 16 bits. Group 0 contributes 32768 different texts, and the shortest kind, such as `a0`, takes three bytes with its terminator. The texts therefore need at least 98304 bytes, so some text lies beyond offset 65535 wherever the pool is placed. If the emitter kept only the low 16 bits of such an offset, the relocation would still apply at the right place, and only following the address would show the mistake.

I want the comparison to start from the messages and not from the layout. If I compared the object only with the `CatalogLayout`, a mistake in `lay_out` would be copied faithfully into the object, and both would agree. `CatalogSource::messages` is in file order and holds decoded texts, so it is an independent starting point for both stages.

The model is a small struct, `Expected`. It puts the messages into a `std::map` keyed by group and number as a pair of `int`, which sorts by group and then by signed number. That is the order `layout.h` promises for the entries. The start and count rows follow from one walk over the map: the vectors grow to each new group with -1 and 0 as filler, and the first message of a group sets its start. The last key holds the highest group, so the vectors end exactly at the bound.

For the layout, `expect_lays_out` compares both row vectors, the bound, each entry's key and each entry's text. It remembers the offset at which a text was first met, so a second copy of the same text in the pool is an error. It also adds up the lengths of the different non-empty texts with their terminators and requires the pool to have that size, which excludes stray bytes. The empty text goes through the same map with the `LaidOutEntry::empty` marker, and so it counts once in `distinct_texts` where it is used, as the header says.

For the object, I prefer to do what the linker does instead of reading the stored values as offsets. `ObjectFile` gets a `linked` method that takes an address for `.rdata` and applies each relocation: the address, plus the symbol's value, plus the value in place. `expect_holds` then reads the entries from the result. A field without a relocation keeps a value below the chosen address 0x10203000, and a field relocated twice lands far past the end of the section. Both cases fail, without the check depending on the order of the relocation records.

The lambda in the first object test that looks up a symbol and checks its section and storage class is now needed by the full check as well. I turn it into the function `symbol_at` with the same three expectations, and the test calls that. The full check asks for `_empty_text` only when it meets an empty text, because I do not want to assume that the symbol is present in an object without one.

Inside the loops I use `ASSERT` and not `EXPECT`. One missing entry would shift everything after it, and a catalog of 65536 entries would then print tens of thousands of failures. Stopping at the first wrong entry, with its group and number in the message, is more useful. A fatal assertion only leaves the helper, so the test's own assertions still run afterwards.

The new cases are chosen for borders that small numbers do not reach. Group files are named with at least three digits, so `1000.txt` comes before `999.txt` when the names are compared as text. With message 1 in each of those groups, entry 0 must belong to group 999 and entry 1 to group 1000, with start rows 0 and 1. A layout that simply kept the order of the file names would swap them.

The second case uses the ends of the ranges in `source.h`: groups 0 and 32767, each with the numbers -32768 and 32767. There are 32768 rows, and the start row of group 32767 must be 2. Read as one 32-bit little-endian value, the third entry's group and number give 0x80007FFF: 0x7FFF for the group in the low half and 0x8000 for -32768 in the high half. Giving these values as literals keeps the check separate from the arithmetic in `Expected`.

The third case is a catalog with two empty texts and nothing else. The pool must then be empty while `distinct_texts` is 1, and in the object both entries must lead to `_empty_text`. I check it on the layout and on the object, since an empty pool is a condition that each stage has to handle.

In the overflow test I also follow the last address by hand. Entry 65535 is message 32767 of group 1, whose text is `b`. Today the test ends with the place of that field; with the added lines it also reads the stored offset and expects `b` there. The number of distinct texts must be 32769, that is 32768 from group 0 and the single `b` that all of group 1 shares.

When a source does not read cleanly, `object_of` still returns an object made from 20 zero bytes, together with an empty layout, and the full check is skipped because there is nothing useful to compare. The expectation on `read.clean()` has already failed the test by then. The cost for good sources is a map of at most 65536 messages in the largest test, which is small next to writing and reading its source files. The comment at the top of the file must also say that each layout and object is compared in full, so that a later reader knows what a new test gets without asking for it.

@@ -3,7 +3,8 @@
  * those become an object file for the linker. Small sources are written to a temporary folder,
  * read and laid out; the first tests compare that layout directly. The later ones also emit it and
  * decode the bytes again with a small reader of their own, so that the emitter is held to the file
- * format and to the layout it was given.
+ * format and to the layout it was given. Besides the places that a test names itself, every layout
+ * and every object is compared in full with the messages that were read.
  */
 #include "builder/layout.h"
 
@@ -11,12 +12,63 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/emit.h"
 #include "tests/unit/fixture.h"
 
 namespace txc {
 namespace {
+
+// What the tables must hold, worked out from the messages alone. The map orders its keys by group
+// and then by signed number, so the messages stand in it as the entries must.
+struct Expected {
+    std::map<std::pair<int, int>, std::string> messages;
+    std::vector<int32_t> group_start, group_count;
+
+    explicit Expected(const CatalogSource& source) {
+        for (const Message& m : source.messages) messages[{m.group, m.number}] = m.text;
+        EXPECT_EQ(messages.size(), source.messages.size());
+        int32_t entry = 0;
+        for (const auto& message : messages) {
+            const size_t group = static_cast<size_t>(message.first.first);
+            if (group >= group_start.size()) {
+                group_start.resize(group + 1, -1);
+                group_count.resize(group + 1, 0);
+            }
+            if (group_count[group]++ == 0) group_start[group] = entry;
+            ++entry;
+        }
+    }
+};
+
+// Stops at the first wrong entry, since one that is missing would shift all the entries after it.
+void expect_lays_out(const CatalogLayout& l, const Expected& expected) {
+    EXPECT_EQ(l.group_bound, static_cast<int>(expected.group_start.size()) - 1);
+    EXPECT_EQ(l.group_start, expected.group_start);
+    EXPECT_EQ(l.group_count, expected.group_count);
+    ASSERT_EQ(l.entries.size(), expected.messages.size());
+    std::map<std::string, uint32_t> offsets;  // of each text, where it was first met
+    size_t i = 0, pool_size = 0;
+    for (const auto& [key, text] : expected.messages) {
+        const LaidOutEntry& e = l.entries[i++];
+        ASSERT_EQ(std::pair(e.group, e.number), key);
+        const auto [known, first] = offsets.emplace(text, e.text);
+        ASSERT_EQ(e.text, known->second) << key.first << "." << key.second << ": one text, one place";
+        if (text.empty()) {
+            ASSERT_EQ(e.text, LaidOutEntry::empty) << key.first << "." << key.second;
+            continue;
+        }
+        ASSERT_LT(e.text, l.pool.size()) << key.first << "." << key.second;
+        ASSERT_STREQ(l.pool.c_str() + e.text, text.c_str()) << key.first << "." << key.second;
+        if (first) pool_size += text.size() + 1;
+    }
+    EXPECT_EQ(l.pool.size(), pool_size) << "the pool holds the texts and nothing else";
+    EXPECT_EQ(l.distinct_texts, offsets.size());
+}
 
 // Adds the catalog header that the reader needs, so that a test gives its groups alone. The folder
 // is gone on return, but the layout is made before that. A source that does not read cleanly fails
@@ -28,7 +80,10 @@
     Diagnostics diags;
     const SourceRead read = read_catalog(dir.path(), diags);
     EXPECT_TRUE(read.clean());
-    return read.clean() ? lay_out(read.source) : CatalogLayout{};
+    if (!read.clean()) return CatalogLayout{};
+    const CatalogLayout l = lay_out(read.source);
+    expect_lays_out(l, Expected(read.source));
+    return l;
 }
 
 // The bound is the highest group number itself, so the tables have 616 rows, 0 to 615. A group
@@ -76,6 +131,24 @@
     // The length is given because the pool has zero bytes inside, at which a plain literal would
     // end. It is 12 + 12 + 14: two names of 11 characters and one of 13, each with its terminator.
     EXPECT_EQ(l.pool, std::string("Large Icons\0Small Icons\0Large Icons  \0", 38));
+}
+
+// Compared as text, "1000.txt" comes before "999.txt"; the tables must go by the numbers.
+TEST(Layout, OrdersGroupsByNumberAndNotByFileName) {
+    auto l = lay_out_files({{"999.txt", "group 999\n1 low\n"}, {"1000.txt", "group 1000\n1 high\n"}});
+    ASSERT_EQ(l.entries.size(), 2u);
+    EXPECT_EQ(l.entries[0].group, 999);
+    EXPECT_EQ(l.entries[1].group, 1000);
+    ASSERT_EQ(l.group_start.size(), 1001u);
+    EXPECT_EQ(l.group_start[999], 0);
+    EXPECT_EQ(l.group_start[1000], 1);
+}
+
+TEST(Layout, KeepsThePoolEmptyWhenAllTextsAreEmpty) {
+    auto l = lay_out_files({{"005.txt", "group 5\n2\n1\n"}});
+    ASSERT_EQ(l.entries.size(), 2u);
+    EXPECT_EQ(l.distinct_texts, 1u);
+    EXPECT_TRUE(l.pool.empty());
 }
 
 // --- the tables' object file ------------------------------------------------
@@ -163,12 +236,64 @@
             }
         }
     }
+    // The .rdata bytes as a linker leaves them when it puts the section at `base`: every relocation
+    // adds the address of its symbol to the value in place.
+    std::string linked(uint32_t base) const {
+        std::string image = rdata;
+        for (const Reloc& r : relocs) {
+            const uint32_t address = base + symbols.at(r.symbol).value + get(image, r.at, 4);
+            for (int i = 0; i < 4; ++i) image.at(r.at + i) = static_cast<char>(address >> 8 * i);
+        }
+        return image;
+    }
     const Section* section(const std::string& name) const {
         for (const Section& s : sections)
             if (s.name == name) return &s;
         return nullptr;
     }
 };
+
+// The offset in .rdata of an external symbol, by which the rest of the image finds the tables.
+uint32_t symbol_at(const ObjectFile& o, const char* name) {
+    auto it = o.symbols.find(name);
+    EXPECT_NE(it, o.symbols.end()) << name;
+    if (it == o.symbols.end()) return 0;
+    EXPECT_EQ(it->second.section, 4) << name;
+    EXPECT_EQ(it->second.storage_class, 2) << name << " is external";
+    return it->second.value;
+}
+
+// Reads the tables back from the linked section. The base lies far above the section's size, so an
+// address field that no relocation meets, or that two meet, does not lead into the section.
+void expect_holds(const ObjectFile& o, const Expected& expected) {
+    ASSERT_EQ(o.relocs.size(), expected.messages.size());
+    for (const ObjectFile::Reloc& r : o.relocs) {
+        ASSERT_EQ(r.type, 6) << r.at;
+        ASSERT_EQ(o.symbols.at(r.symbol).section, 4) << r.symbol;
+    }
+    const uint32_t base = 0x10203000;
+    const std::string image = o.linked(base);
+    const uint32_t counts = symbol_at(o, "_group_count_table"), starts = symbol_at(o, "_group_start_table");
+    for (size_t g = 0; g < expected.group_start.size(); ++g) {
+        ASSERT_EQ(static_cast<int32_t>(get(image, counts + 4 * g, 4)), expected.group_count[g]) << g;
+        ASSERT_EQ(static_cast<int32_t>(get(image, starts + 4 * g, 4)), expected.group_start[g]) << g;
+    }
+    std::map<std::string, uint32_t> addresses;  // of each text, where it was first met
+    size_t e = symbol_at(o, "_catalog_entries");
+    for (const auto& [key, text] : expected.messages) {
+        ASSERT_EQ(get(image, e, 2), static_cast<uint32_t>(key.first)) << key.first << "." << key.second;
+        ASSERT_EQ(static_cast<int16_t>(get(image, e + 2, 2)), key.second) << key.first << "." << key.second;
+        const uint32_t address = get(image, e + 4, 4);
+        ASSERT_GE(address, base) << key.first << "." << key.second;
+        ASSERT_LT(address - base, image.size()) << key.first << "." << key.second;
+        ASSERT_STREQ(image.c_str() + (address - base), text.c_str()) << key.first << "." << key.second;
+        ASSERT_EQ(addresses.emplace(text, address).first->second, address) << "one text, one address";
+        if (text.empty()) {
+            ASSERT_EQ(address - base, symbol_at(o, "_empty_text")) << key.first << "." << key.second;
+        }
+        e += 8;
+    }
+}
 
 // Hands back the layout as well, so that a test can compare the bytes with the tables they came
 // from. For a source that does not read, 20 zero bytes stand in: a file header with no sections
@@ -182,7 +307,12 @@
     if (!read.clean()) diags.print();
     EXPECT_TRUE(read.clean());
     l = read.clean() ? lay_out(read.source) : CatalogLayout{};
-    return ObjectFile(read.clean() ? emit_tables(read.source, l) : std::string(20, '\0'));
+    if (!read.clean()) return ObjectFile(std::string(20, '\0'));
+    const Expected expected(read.source);
+    expect_lays_out(l, expected);
+    const ObjectFile o(emit_tables(read.source, l));
+    expect_holds(o, expected);
+    return o;
 }
 
 TEST(TablesObject, HoldsTheTablesWhereTheirSymbolsSayWithARelocationForEveryText) {
@@ -205,16 +335,8 @@
     EXPECT_EQ(o.sections[3].flags & 0xFF0000FF, 0x40000040u) << "initialised read-only data";
     EXPECT_EQ(o.rdata.size() % 4, 0u);
 
-    const auto at = [&](const char* name) {
-        auto it = o.symbols.find(name);
-        EXPECT_NE(it, o.symbols.end()) << name;
-        if (it == o.symbols.end()) return uint32_t{0};
-        EXPECT_EQ(it->second.section, 4) << name;
-        EXPECT_EQ(it->second.storage_class, 2) << name << " is external";
-        return it->second.value;
-    };
-    const uint32_t counts = at("_group_count_table"), starts = at("_group_start_table"),
-                   entries = at("_catalog_entries"), empty = at("_empty_text");
+    const uint32_t counts = symbol_at(o, "_group_count_table"), starts = symbol_at(o, "_group_start_table"),
+                   entries = symbol_at(o, "_catalog_entries"), empty = symbol_at(o, "_empty_text");
     EXPECT_EQ(counts, 0u);
     EXPECT_EQ(o.rdata.at(empty), '\0');
     // Runs to the bound inclusive. Group 2 does not exist here, so its row must hold -1 and 0; the
@@ -251,6 +373,27 @@
     EXPECT_EQ(get(o.rdata, entries + 4, 4), get(o.rdata, entries + 16 + 4, 4)) << "one text, one address";
 }
 
+TEST(TablesObject, HoldsTheLowestAndHighestGroupAndNumber) {
+    CatalogLayout l;
+    const ObjectFile o = object_of({{"000.txt", "group 0\n32767 last\n-32768 first\n"},
+                                    {"32767.txt", "group 32767\n32767\n-32768 first\n"}},
+                                   l);
+    ASSERT_EQ(l.group_start.size(), 32768u);
+    EXPECT_EQ(get(o.rdata, symbol_at(o, "_group_start_table") + 4 * 32767, 4), 2u);
+    // Read as one value, an entry has its group in the low half and its number in the high half.
+    const uint32_t keys[] = {0x80000000, 0x7FFF0000, 0x80007FFF, 0x7FFF7FFF};
+    const uint32_t entries = symbol_at(o, "_catalog_entries");
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(get(o.rdata, entries + 8 * i, 4), keys[i]) << i;
+}
+
+TEST(TablesObject, LeadsToTheOneEmptyTextWhenThePoolIsEmpty) {
+    CatalogLayout l;
+    const ObjectFile o = object_of({{"005.txt", "group 5\n2\n1\n"}}, l);
+    ASSERT_EQ(l.entries.size(), 2u);
+    const uint32_t entries = symbol_at(o, "_catalog_entries"), empty = symbol_at(o, "_empty_text");
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(get(o.rdata, entries + 8 * i + 4, 4), empty) << i;
+}
+
 TEST(TablesObject, CountsMoreThan65535RelocationsInTheFirstRecord) {
     std::string a = "group 0\n", b = "group 1\n";
     // The even numbers from -32768 to 32766 are 32768 entries; with the 2000 of group 1 that makes
@@ -276,6 +419,12 @@
     // The last relocation must still meet the address field of entry 65535. If the extra first
     // record were taken for a relocation, or the last one dropped, this would not hold.
     EXPECT_EQ(big.relocs.back().at, big.symbols.at("_catalog_entries").value + 8 * 65535 + 4);
+    // That entry is message 32767 of group 1, and all of group 1 shares one text. The 32768 texts of
+    // group 0 take more than 64 KB, so an offset cut to 16 bits would lead elsewhere.
+    EXPECT_EQ(l.distinct_texts, 32769u);
+    const uint32_t text = get(big.rdata, big.relocs.back().at, 4);
+    ASSERT_LT(text, big.rdata.size());
+    EXPECT_STREQ(big.rdata.c_str() + text, "b");
 }
 
 }  // namespace
